The pocketsphinx tests barely cover streamed speech. One recording is streamed in chunks of a single size, one stream is broken off at its halfway point, and no test has two streams open together. A fault that depends on chunk boundaries, on where a client hangs up, or on two decoders working side by side would go unnoticed. Please cover small, medium and whole-file chunks, streams that stop near the start, halfway and just before their end marker, two overlapping streams, and the spoken "hello world" FLAC as a stream. Streamed answers must equal the upload's.

The stream test uploads a joined LibriVox recording, streams the same bytes with `sendInChunks(flac, 4000)`, and compares the two JSON answers. It then breaks off one stream after `flac.size() / 2` bytes and checks that another recording still gets the text it got before. Both checks are good, but each one samples a single point of something that varies widely in real use. A recorder sends whatever it has at that moment, and a client can hang up at any time.

The engine interface promises that a stream's text is what `transcribe()` gives for all of its samples. That promise does not mention how the bytes arrive, so the test should not depend on one chunk size either. A decoder that loses bytes at a chunk boundary could behave at 4000 bytes and fail at another size, because the boundary falls elsewhere in the FLAC data.

Take a recording of 200000 bytes as an example. Today it travels as 50 chunks of 4000 bytes, and that is the only division that is tried. With the new loop it travels three times: as 601 chunks of at most 333 bytes, as the same 50 chunks, and as one chunk of 200000 bytes. Each answer is compared with the same `uploaded` JSON. I choose 333 because it is small and does not divide 4000, so most of its boundaries differ from the ones already covered.

For the broken-off stream, the same 200000 bytes are cut at 100000 today, which is 25 chunks and then a hang-up. I keep that point and add two more. Keeping 100 bytes ends the stream little past the FLAC header, when the service has hardly any audio to work with. Keeping all 200000 bytes sends the complete recording but never calls `end()`, so the service sees a connection that closes without the terminating chunk. That last case is the one most easily mistaken for a finished recording.

After each cut I upload `other` again and compare it with `before`. The service in this test runs with `--decoders 1`, so a decoder that is not returned would leave the next upload without one. Checking inside the loop, rather than once after all the cuts, means the `SCOPED_TRACE` value tells which cut point changed the text. It also puts an upload between the cuts, so the broken-off streams do not pile up against the limit on open streams per user.

The case with no coverage in this test is two streams at once. With a single decoder there is no way to have two recordings in progress in the engine, so this needs its own service with `--decoders 2`. I send half of the first recording, then the whole second recording, then the rest of the first, and only then end both. Both streams are therefore open at the same time, and the first must continue correctly after the second has started.

That test would prove little if both clips gave the same text, because swapped answers would then still match. I therefore assert first that the two uploads differ in `generated_text`. The clips are "0870" and "0880", the same two sentences that the existing test joins with a pause. Two streams also stay within the default of `maxStreamsPerUser`, which is 2, so one account is enough.

I considered sending the two recordings from two threads. It would look closer to real clients, but the order of the chunks would vary from run to run, and a failure would be harder to repeat. `RawStream` exists so that the test decides when each chunk goes, and a fixed order from one thread already keeps two decoders busy with separate recordings. I also do not wait for the second answer before sending the rest of the first recording, because on a slow machine that wait could reach the service's idle time-out for the first stream.

The spoken "hello world" FLAC is worth streaming too. The LibriVox helpers clear the sample count and the checksum in the header, as a recorder does while it is still recording. The file from `speak` does not go through that step, so it stands for a finished file that a client streams. I compare its stream with a plain upload of the same file rather than with the answers in the loop, because those requests ask for post-processing and the stream does not.

Several tests now need the same upload and stream steps, so the `upload` lambda becomes a function at file level, next to one that reads a stream's answer and one that sends a whole recording as a stream. The lambda has a weakness that matters more once it is shared: it records a failed expectation but still returns the parsed error body, or an empty `Json` when there is no response. The comparisons that follow then report differences between error answers instead of the cause.

The shared functions throw `std::runtime_error` instead, as `signUp` already does. GoogleTest reports an uncaught exception as a failure of the test, so nothing that fails today can pass. The message of a failed upload carries the response body or the transport error, and the message of a failed stream carries the status and the body. The cost is that an exception leaves the scope of `SCOPED_TRACE`, so a refused request does not name its chunk size, while a wrong text still does. I accept that, because the status and body matter most in that case.

I leave other sample rates and stereo out of the stream comparison. Equality for them would rest on the upload and the stream resampling in exactly the same way, and the engine's promise only concerns the 16 kHz mono samples it receives. The LibriVox recordings streamed here are all 16 kHz mono, and so is the spoken FLAC. Whether resampled streams should match to the last word is a separate question that would have to be checked in the service.

The price is run time: the joined recording is decoded two more times as a stream, and there are two more cut streams, each followed by an upload of the short clip. The new two-stream test also loads the real model into two decoders. I think that is reasonable for the tests that exist to exercise the real engine. The existing checks for "leisure" and "he was not" stay, so the equalities still rest on a transcript that is known to contain the right words.

@@ -1,4 +1,5 @@
-// Real speech through the pocketsphinx engine: espeak-ng speaks, sox converts, the service listens.
+// Real speech through the pocketsphinx engine, uploaded and streamed: espeak-ng or a LibriVox reader
+// speaks, sox converts, the service listens.
 #include "service/tests/service_test_util.h"
 #include "service/tests/stream_test_util.h"
 
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 using namespace talvo::service::test;
 using talvo::testing::ServiceProcess;
@@ -32,6 +36,34 @@
     QFile f(dir.filePath(out));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
+}
+
+// The service's answer to `flac` sent as one upload; throws when it is not a transcript.
+Json uploadAnswer(httplib::Client& client, const std::string& token, const std::string& flac)
+{
+    const auto r = client.Post("/main/v1/transcribe", bearer(token),
+        httplib::MultipartFormDataItems { { "file", flac, "recording.flac", "audio/flac" } });
+    if (!r || r->status != 200)
+        throw std::runtime_error("upload failed: " + (r ? r->body : httplib::to_string(r.error())));
+    return Json::parse(r->body);
+}
+
+// The service's answer to a stream that was ended; throws when it is not a transcript.
+Json answerOf(RawStream& stream)
+{
+    const auto answer = stream.answer();
+    if (answer.status != 200)
+        throw std::runtime_error("stream failed: " + std::to_string(answer.status) + " " + answer.body);
+    return Json::parse(answer.body);
+}
+
+// The service's answer to `flac` streamed in chunks of `chunk` bytes.
+Json streamedAnswer(const ServiceProcess& service, const std::string& token, const std::string& flac, size_t chunk)
+{
+    RawStream stream(service.port(), "/main/v1/transcribe_stream", token);
+    stream.sendInChunks(flac, chunk);
+    stream.end();
+    return answerOf(stream);
 }
 
 TEST(TranscriptionTest, PocketsphinxHearsHelloWorld)
@@ -64,6 +96,8 @@
         EXPECT_EQ(body["model"], "pocketsphinx-en-us");
         EXPECT_NE(body["generated_text"].get<std::string>().find("hello"), std::string::npos) << body.dump();
     }
+    // A finished file, its header complete, can be streamed as well.
+    EXPECT_EQ(streamedAnswer(service, token, flac, 4000), uploadAnswer(*client, token, flac));
 }
 
 TEST(TranscriptionTest, PocketsphinxGivesAStreamTheTextOfTheUpload)
@@ -71,34 +105,55 @@
     ServiceProcess service({ "--decoders", "1" });
     auto client = clientFor(service);
     const std::string token = signUp(*client, "stream-speech@example.com")["token"];
-    auto upload = [&](const std::string& flac) {
-        auto r = client->Post("/main/v1/transcribe", bearer(token),
-            httplib::MultipartFormDataItems { { "file", flac, "recording.flac", "audio/flac" } });
-        EXPECT_TRUE(r && r->status == 200) << (r ? r->body : httplib::to_string(r.error()));
-        return r ? jsonOf(r) : Json();
-    };
     // Two sentences with a pause between them: decoded as two utterances either way.
     const std::string flac = joinedLibrivoxFlac({ "0870", "0880" }, 1.0);
-    const Json uploaded = upload(flac);
+    const Json uploaded = uploadAnswer(*client, token, flac);
     const std::string text = uploaded["generated_text"];
     EXPECT_NE(text.find("leisure"), std::string::npos) << text;
     EXPECT_NE(text.find("he was not"), std::string::npos) << text;
-    RawStream stream(service.port(), "/main/v1/transcribe_stream", token);
-    stream.sendInChunks(flac, 4000);
-    stream.end();
-    const auto streamed = stream.answer();
-    ASSERT_EQ(streamed.status, 200) << streamed.body;
-    EXPECT_EQ(Json::parse(streamed.body), uploaded);
+    // The chunks' size does not matter: many small ones, larger ones, the whole recording in one.
+    for (const size_t chunk : { size_t(333), size_t(4000), flac.size() }) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(streamedAnswer(service, token, flac, chunk), uploaded);
+    }
 
     // A stream broken off gives its decoder back (there is one), and what it left behind does not
     // change the next recording's text.
     const std::string other = librivoxFlac({ "-r", "16000", "-c", "1" }, {}, "0880");
-    const Json before = upload(other);
-    {
-        RawStream cut(service.port(), "/main/v1/transcribe_stream", token);
-        cut.sendInChunks(flac.substr(0, flac.size() / 2), 4000);
+    const Json before = uploadAnswer(*client, token, other);
+    // Broken off little past the header, halfway, and with only the end of the stream missing.
+    for (const size_t kept : { size_t(100), flac.size() / 2, flac.size() }) {
+        SCOPED_TRACE(kept);
+        {
+            RawStream cut(service.port(), "/main/v1/transcribe_stream", token);
+            cut.sendInChunks(flac.substr(0, kept), 4000);
+        }
+        EXPECT_EQ(uploadAnswer(*client, token, other), before);
     }
-    EXPECT_EQ(upload(other), before);
+}
+
+TEST(TranscriptionTest, PocketsphinxKeepsTwoOpenStreamsApart)
+{
+    ServiceProcess service({ "--decoders", "2" });
+    auto client = clientFor(service);
+    const std::string token = signUp(*client, "two-streams@example.com")["token"];
+    const std::string first = librivoxFlac({ "-r", "16000", "-c", "1" }, {}, "0870");
+    const std::string second = librivoxFlac({ "-r", "16000", "-c", "1" }, {}, "0880");
+    const Json firstUploaded = uploadAnswer(*client, token, first);
+    const Json secondUploaded = uploadAnswer(*client, token, second);
+    // Equal texts would hide a mix-up.
+    ASSERT_NE(firstUploaded["generated_text"], secondUploaded["generated_text"]);
+
+    // The second recording arrives in the middle of the first.
+    RawStream firstStream(service.port(), "/main/v1/transcribe_stream", token);
+    RawStream secondStream(service.port(), "/main/v1/transcribe_stream", token);
+    firstStream.sendInChunks(first.substr(0, first.size() / 2), 4000);
+    secondStream.sendInChunks(second, 4000);
+    firstStream.sendInChunks(first.substr(first.size() / 2), 4000);
+    secondStream.end();
+    firstStream.end();
+    EXPECT_EQ(answerOf(firstStream), firstUploaded);
+    EXPECT_EQ(answerOf(secondStream), secondUploaded);
 }
 
 TEST(TranscriptionTest, PocketsphinxSaysOnceThatItHearsOnlyEnglish)
